Each case of the hostile corpus runs twice: once through the app's own update path and once through the install helper's. The app's path leaves the final swap to whatever the test machine offers, so where two folders can be exchanged in one step, the installer's other way of replacing a bundle never meets the corpus. Please also run every case through the app's path as if that exchange were unsupported, holding it to the same checks. A successful install there must show that the exchange really was attempted. Existing test names should stay as they are.

Right now `HostileCorpus` takes a case name and a bool, and the bool picks between `update_through_helper` and `update_from`. The app's side ends in a plain call to `fetch_and_install` with the environment the function has built. The only override next to that call is the privileged install, which reports a failure if it is called at all. Nothing there says how the new bundle is swapped in.

That matters because the installer has two ways to swap on Linux. `InstallEnvironment` has an `exchange` function that is tried first and puts the new bundle in place in one atomic step. If it answers `EINVAL`, `ENOSYS` or `EXDEV`, the installer treats the exchange as unsupported: it moves the installed bundle aside, moves the new one into its place and discards the old one. That second way has more steps and a backup to clean up, so it has more chances to leave something behind.

Which of the two runs today depends on the kernel and on the file system under the test's folder. On an ordinary development machine the exchange probably works, so the corpus probably exercises only the atomic swap. The checks after the update, such as comparing everything outside the bundle with `outside_before`, are just what the longer sequence needs, but they see it only by accident of the machine.

The simplest remedy is to replace `exchange` with a function that returns `ENOSYS`. The environment exists to have such functions replaced, and the interface already defines what that answer means. Looking for a file system without the exchange, or mounting one, would make the test depend on the machine again and would probably need privileges. Making `rename` fail is a different experiment: it tests recovery from a broken swap, whereas I want an ordinary swap done the other way.

The choice reaches `update_from` as a bool parameter, `can_exchange`. When it is true, the function leaves the environment's exchange alone, so the existing app run keeps its present behaviour. The test parameter is another matter. A second bool beside the first would give four combinations, one of them meaningless, because `update_from`'s switch has no effect on the helper's path. An enum with three values, `UpdateRoute`, names exactly the runs I want, and the call site only has to tell the helper from the app and then pass on whether the exchange is available.

A replaced function that nobody calls would make the new run a silent copy of the old one. So the replacement records that it was called, and after a successful install without the exchange `update_from` expects that record to be set. I limit this to success, because a package refused for its signature never gets as far as a swap, and requiring the call there would fail for the right behaviour. I could also demand that a refused package never reaches the exchange, but the unchanged listing of the installed bundle is the result that counts, so I leave the order of the internal steps alone.

Names need some care, since people may filter on them. Take a case called `fifo`. Today the pairing with false and true gives `fifo` and `fifo_InstallHelper`. With three routes it gives `fifo`, `fifo_AppWithoutExchange` and `fifo_InstallHelper`, so both old names survive with their old meaning. The suffix uses only letters and an underscore, which GoogleTest accepts. Ten cases make thirty tests where they made twenty, and the comment above the instantiation has to say so.

Failure output shows the parameter as well. A bool prints as true or false, but a scoped enum without a printer may come out as raw bytes, which helps nobody reading a log. A small `PrintTo` that GoogleTest finds by argument-dependent lookup solves that, and it can share `route_name` with the suffix. For the first route the printed value is `App`, while the test name keeps no suffix at all.

As an example of the swap itself, consider a correctly signed package that is allowed to install, on a machine that supports the exchange. Under the present lines the app's run calls the real exchange and ends there. In the new run the replacement returns `ENOSYS`, `exchange_tried` becomes true, and the installer goes on to move the old bundle aside. The result returns to the same test body, so a backup folder left beside the bundle would show up as a difference from `outside_before`. If the installer succeeded without asking the replacement, `exchange_tried` would stay false and the expectation would fail with its own message.

The cost is running time: every case gains a third run, including any that are expensive to unpack or scan. I accept that, because choosing a subset by hand would mean deciding in advance which packages can upset the longer swap. The other things to bring along are `<cerrno>` for `ENOSYS` and the opening comment, which describes two paths and should mention the additional run.

@@ -1,6 +1,7 @@
 // Every case of the hostile update corpus (written by make_corpus.py into the
 // folder named by TM_HOSTILE_CORPUS) goes through the updater's own
-// download-verify-install path, and through the install helper's
+// download-verify-install path, through the same path once more with the atomic
+// exchange of the bundles unsupported, and through the install helper's
 // copy-verify-install path, against an installed bundle in a fresh folder:
 // the package is served from memory, verified with the trusted test key, and
 // installed only when that succeeded. Afterwards nothing outside the install
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,8 +219,10 @@
   std::optional<std::string> old_;
 };
 
-// The updater's own path: download (served from memory), verify, install.
-UpdateResult<void> update_from(const json& c, const fs::path& install_location) {
+// The updater's own path: download (served from memory), verify, install. Without `can_exchange`
+// the installer is told that two folders cannot be swapped in one step here, whatever the file
+// system of the test machine supports.
+UpdateResult<void> update_from(const json& c, const fs::path& install_location, bool can_exchange) {
   // The bundle claims 0.1.3 and the update 9.9.9, so the version on offer is always newer. The
   // helper's path uses the same pair.
   UpdateRecord update;
@@ -237,7 +241,21 @@
     ADD_FAILURE() << "no privileged install expected: the bundle's folder is writable";
     return fail("unexpected privileged install");
   };
-  return fetch_and_install(update, nullptr, nullptr, env);
+  bool exchange_tried = false;
+  if (!can_exchange) {
+    // The installer takes ENOSYS as "not supported" and goes on to move the old bundle aside and
+    // the new one into its place.
+    env.exchange = [&exchange_tried](const fs::path&, const fs::path&) {
+      exchange_tried = true;
+      return ENOSYS;
+    };
+  }
+  auto result = fetch_and_install(update, nullptr, nullptr, env);
+  // A refused package need not get as far as the swap, so only an install has to show the attempt.
+  if (!can_exchange && result.ok()) {
+    EXPECT_TRUE(exchange_tried) << "installed without asking for the exchange";
+  }
+  return result;
 }
 
 // The install helper's path: the package as a downloaded file, copied,
@@ -284,11 +302,26 @@
   EXPECT_EQ(top.st_mode & (S_ISUID | S_ISGID), 0u) << "the bundle folder kept a setuid/setgid bit";
 }
 
-// Each case goes through the app's own path and through the install helper's.
-class HostileCorpus : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// The ways an update reaches the installed bundle.
+enum class UpdateRoute {
+  App,                 // the app's own path, with the exchange the file system offers
+  AppWithoutExchange,  // the same path, with the exchange unsupported
+  InstallHelper,       // the install helper's path
+};
+
+std::string route_name(UpdateRoute route) {
+  if (route == UpdateRoute::App) return "App";
+  return route == UpdateRoute::InstallHelper ? "InstallHelper" : "AppWithoutExchange";
+}
+
+// GoogleTest finds this by its name and shows the route as a word in its messages.
+void PrintTo(UpdateRoute route, std::ostream* out) { *out << route_name(route); }
+
+// Each case goes through every route.
+class HostileCorpus : public ::testing::TestWithParam<std::tuple<std::string, UpdateRoute>> {};
 
 TEST_P(HostileCorpus, RefusedOrDefused) {
-  const auto& [name, through_helper] = GetParam();
+  const auto& [name, route] = GetParam();
   const json* found = nullptr;
   // The pointer leads into the manifest, which is kept for the whole run, so it stays valid after
   // the loop.
@@ -322,7 +355,8 @@
   const Listing outside_before = listing(world.root(), world.bundle());
   const Listing escape_before = listing(escape);
 
-  auto result = through_helper ? update_through_helper(c, *location) : update_from(c, *location);
+  auto result = route == UpdateRoute::InstallHelper ? update_through_helper(c, *location)
+                                                    : update_from(c, *location, route == UpdateRoute::App);
 
   // Never anything outside the install location, whatever happened.
   EXPECT_EQ(listing(world.root(), world.bundle()), outside_before)
@@ -369,12 +403,16 @@
   expect_no_special_entries(world.bundle());
 }
 
-// Each case name is paired with false and true, so ten cases would make twenty tests. The suffix
-// keeps the two names apart, and GoogleTest accepts only letters, digits and underscores in them,
+// Each case name is paired with the three routes, so ten cases would make thirty tests. The suffix
+// keeps the three names apart, and GoogleTest accepts only letters, digits and underscores in them,
 // which limits how a case may be named.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileCorpus, ::testing::Combine(::testing::ValuesIn(case_names()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, HostileCorpus,
+                         ::testing::Combine(::testing::ValuesIn(case_names()),
+                                            ::testing::Values(UpdateRoute::App, UpdateRoute::AppWithoutExchange,
+                                                              UpdateRoute::InstallHelper)),
                          [](const auto& info) {
-                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_InstallHelper" : "");
+                           const UpdateRoute route = std::get<1>(info.param);
+                           return std::get<0>(info.param) + (route == UpdateRoute::App ? "" : "_" + route_name(route));
                          });
 
 // The generator wrote every kind of case; a case silently dropped would
